A render whose audio data reaches about 4 GiB comes out damaged but is reported as written. The sizes in the WAV header wrap round, and the file itself is then cut to the wrapped size. A four-hour float render keeps only its first 37 minutes or so.

Such a render should keep all its audio and state its true length, using RF64, the 64-bit form of WAV, since plain WAV cannot express these sizes. Files that fit plain WAV today must stay byte for byte as they are, and failures should read as they do now.

The fault sits in `finish`. It computes `dataBytes` as `static_cast<quint32>(frames * frameBytes())`. The product is a `qint64` and is correct, but the cast keeps only its low 32 bits. That narrowed value then goes into the RIFF size, into the size of the data chunk, and into the length given to `ftruncate`.

The third use does the real damage. A wrong size in a header can be repaired afterwards, because the samples are still on disk. Here `ftruncate` cuts the file to `wavHeaderBytes + dataBytes` with the wrapped number, so samples that were written correctly are thrown away. `ftruncate` succeeds, `finish` returns true, and the caller is told that the render worked.

Take a float render of four hours at 44100 frames per second. That is 635,040,000 frames of 8 bytes, or 5,080,320,000 bytes of samples. After the cast, `dataBytes` is 785,352,704, which is about 37 minutes of audio. The header says so consistently, and the file is cut to 785,352,748 bytes, so nothing in the result hints that more than three hours are missing.

There is a worse value and a subtler one. With 16-bit samples, 1,073,741,824 frames make exactly 2^32 bytes, so `dataBytes` becomes 0 and what remains is a bare 44-byte header. With 1,073,741,815 frames, the data size of 4,294,967,260 still fits in 32 bits, but adding 36 for the RIFF size gives 2^32, which wraps to 0. The decision therefore has to look at the RIFF size, which is the larger of the two, and not at the data size.

Correcting the `ftruncate` length alone would save the samples but leave a header that contradicts the file. Refusing such renders with an error would be honest, but it takes away a result that the program is otherwise able to produce. Both sample formats and a limit in seconds are offered to callers, and neither warns of a ceiling on the length. RF64 solves the problem properly: it is the same chunk layout with 64-bit sizes in an extra chunk, and the sample data keeps its form.

In RF64 the first tag is `RF64` instead of `RIFF`, and both 32-bit size fields hold 0xFFFFFFFF. A `ds64` chunk follows directly after `WAVE` and carries the true RIFF size, the data size and the frame count as 64-bit numbers, then the length of a table that we leave empty. Its body is 28 bytes, or 36 with the tag and size, so the header grows from 44 to 80 bytes.

That growth is what shapes the solution. `write` places samples at `wavHeaderBytes + first * frameBytes()`, so the start of the samples must be settled before the first block is written. Deciding in `finish` would be too late, since several gigabytes would have to move by 36 bytes. Reserving the space in each file with a filler chunk is the usual way out when the length is unknown, but it would change every short file, and here the length is known in advance.

So I give `open` the frame count. It stores the count and decides once whether the file is large, by comparing the would-be RIFF size with 0xFFFFFFFF. `write` and `finish` both take the data offset from `headerBytes()`, so they cannot disagree about it. `finish` no longer needs an argument, because a count passed separately could differ from the one that fixed the offset.

In `renderBytes` the file is currently opened just before `frames` is computed, so the opening has to move below that computation. The lines in between are only arithmetic on the length and the limit, with no return among them, so no failure changes its place relative to another. The message for a file that cannot be opened still reads `errno` immediately after the failing call, so its text stays as it is.

I also change how the header is built. The present code puts each field at a literal offset, and those offsets stop being right once a chunk can sit before `fmt `. Two sets of offsets would duplicate the format fields. Instead I let a pointer run through the header, with `put` advancing by the size of the value and `putTag` by four bytes. Then the extra chunk is one conditional block and the remaining fields are written once for both forms. The price is that the type of each value now sets the field's width, so the casts to `quint16`, `quint32` and `quint64` matter.

For the four-hour example, the new lines find a would-be RIFF size of 5,080,320,036, which is above the limit, so the samples start at byte 80. The `ds64` chunk states a RIFF size of 5,080,320,072, a data size of 5,080,320,000 and 635,040,000 frames, and the file ends at 5,080,320,080 bytes. For one second of 16-bit audio, the data is 176,400 bytes and the RIFF size is 176,436. The tag, the field order and the 44-byte header are the same as now, so such a file does not change.

The boundary deserves a check. A frame is 4 or 8 bytes, so 36 plus the data is always a multiple of four and never equals 0xFFFFFFFF. I still compare with `>=`, because in RF64 that value means that the real size is elsewhere, and a plain file should not be able to contain it. With 16-bit samples, the last plain file has 1,073,741,814 frames and one more frame switches to RF64. The comparison happens in `qint64`, so it cannot wrap itself.

As for threads, `open` sets both new members before any samples are written, and `write` and `finish` are `const` and only read them. No synchronisation is needed, even if blocks are probably written from several threads at once. Programs that read our output are another matter: one that knows only `RIFF` will reject a large file. That is better than silently getting a fraction of the audio, and the program's own tools and tests probably render takes far below the limit, though that still has to be checked.

A test should pin down the 44 header bytes of a short render in both sample formats, because this is where a wrong field width would show at once and where existing files must not change. The large case needs a MIDI file of more than about 3 hours and 23 minutes rendered as float, and it writes more than 4 GiB, so it belongs among the tests that are run on request. It should check the `RF64` tag, the three numbers in `ds64`, the file size, and that the last frames hold audio when a note sounds there.

@@ -37,6 +37,13 @@
 constexpr int renderBlockFrames = 1024;
 constexpr int channels = 2;
 constexpr qint64 wavHeaderBytes = 44;
+// A WAV file's sizes are 32-bit numbers. Audio too long for them goes into an
+// RF64 file: the same chunks, with the true sizes as 64-bit numbers in a
+// "ds64" chunk of their own before the format.
+constexpr qint64 ds64BodyBytes = 28;
+constexpr qint64 rf64HeaderBytes = wavHeaderBytes + 8 + ds64BodyBytes;
+// In an RF64 file's 32-bit size fields: the size stands in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
 // How often the calling thread reports progress while chunks render.
 constexpr auto progressInterval = std::chrono::milliseconds(20);
 
@@ -66,7 +73,14 @@
     WavWriter(const WavWriter&) = delete;
     WavWriter& operator=(const WavWriter&) = delete;
 
-    bool open(const QByteArray& name) {
+    // The file is to hold `frameCount` frames. Their number settles the form
+    // of the header, and with it where the samples start, so it must be known
+    // before any chunk writes.
+    bool open(const QByteArray& name, qint64 frameCount) {
+        frames = frameCount;
+        // The RIFF size counts everything after its own field; it is the
+        // largest size in the header, so it is the first not to fit.
+        large = wavHeaderBytes - 8 + frames * frameBytes() >= sizeInDs64;
         descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         return descriptor >= 0;
     }
@@ -89,28 +103,47 @@
                 }
             }
         }
-        return writeAt(wavHeaderBytes + first * frameBytes(), scratch.data(), scratch.size());
-    }
-
-    bool finish(qint64 frames) const {
-        const quint32 dataBytes = static_cast<quint32>(frames * frameBytes());
-        char header[wavHeaderBytes];
-        const auto put32 = [&header](int at, quint32 value) { qToLittleEndian(value, header + at); };
-        const auto put16 = [&header](int at, quint16 value) { qToLittleEndian(value, header + at); };
-        std::memcpy(header, "RIFF", 4);
-        put32(4, 36 + dataBytes);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        put32(16, 16);
-        put16(20, floatSamples ? 3 : 1); // IEEE float or PCM
-        put16(22, channels);
-        put32(24, sampleRate);
-        put32(28, sampleRate * static_cast<quint32>(frameBytes()));
-        put16(32, static_cast<quint16>(frameBytes()));
-        put16(34, floatSamples ? 32 : 16);
-        std::memcpy(header + 36, "data", 4);
-        put32(40, dataBytes);
-        return writeAt(0, header, sizeof header) &&
-               ::ftruncate(descriptor, static_cast<off_t>(wavHeaderBytes + dataBytes)) == 0;
+        return writeAt(headerBytes() + first * frameBytes(), scratch.data(), scratch.size());
+    }
+
+    // Writes the header for the frames announced to open().
+    bool finish() const {
+        const qint64 dataBytes = frames * frameBytes();
+        const qint64 riffBytes = headerBytes() - 8 + dataBytes;
+        char header[rf64HeaderBytes]; // a plain header fills only its start
+        char* out = header;
+        const auto putTag = [&out](const char* tag) {
+            std::memcpy(out, tag, 4);
+            out += 4;
+        };
+        // As wide as the value's type.
+        const auto put = [&out](auto value) {
+            qToLittleEndian(value, out);
+            out += sizeof value;
+        };
+        putTag(large ? "RF64" : "RIFF");
+        put(large ? sizeInDs64 : static_cast<quint32>(riffBytes));
+        putTag("WAVE");
+        if (large) {
+            putTag("ds64");
+            put(static_cast<quint32>(ds64BodyBytes));
+            put(static_cast<quint64>(riffBytes));
+            put(static_cast<quint64>(dataBytes));
+            put(static_cast<quint64>(frames));
+            put(quint32{0}); // no table of other large chunks
+        }
+        putTag("fmt ");
+        put(quint32{16});
+        put(static_cast<quint16>(floatSamples ? 3 : 1)); // IEEE float or PCM
+        put(static_cast<quint16>(channels));
+        put(sampleRate);
+        put(sampleRate * static_cast<quint32>(frameBytes()));
+        put(static_cast<quint16>(frameBytes()));
+        put(static_cast<quint16>(floatSamples ? 32 : 16));
+        putTag("data");
+        put(large ? sizeInDs64 : static_cast<quint32>(dataBytes));
+        return writeAt(0, header, static_cast<std::size_t>(headerBytes())) &&
+               ::ftruncate(descriptor, static_cast<off_t>(headerBytes() + dataBytes)) == 0;
     }
 
     quint32 sampleRate = 44100;
@@ -132,6 +165,13 @@
 
     int descriptor = -1;
     bool floatSamples;
+    // Both set by open() and only read from then on, so the chunks' threads
+    // may share them.
+    qint64 frames = 0;
+    bool large = false; // an RF64 file
+
+    // Where the samples start.
+    qint64 headerBytes() const { return large ? rf64HeaderBytes : wavHeaderBytes; }
 };
 
 // One chunk: the frames [keepFrom, keepTo) of the file's audio, played from
@@ -298,14 +338,15 @@
         return fail(error, QStringLiteral("a limit of %1 seconds is shorter than one frame of audio (1/%2 s)")
                                .arg(maximumSeconds)
                                .arg(sampleRate));
-    if (!output.open(wavName))
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(wavPath, QString::fromLocal8Bit(std::strerror(errno))));
 
     const double fileSeconds =
         static_cast<double>(length->milliseconds(length->longestTrackTicks, length->microsecondsPerQuarter)) /
         1000.0;
     const qint64 fileFrames = static_cast<qint64>(std::ceil(fileSeconds * sampleRate));
     const qint64 frames = frameLimit > 0 ? std::min(frameLimit, fileFrames) : fileFrames;
+    if (!output.open(wavName, frames))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(wavPath, QString::fromLocal8Bit(std::strerror(errno))));
+
     Progress progress;
     progress.totalSeconds = static_cast<double>(frames) / sampleRate;
 
@@ -326,7 +367,7 @@
             error);
         if (!rendered && *error == QLatin1String("writing failed"))
             *error = QStringLiteral("writing %1 failed").arg(wavPath);
-        return rendered && (output.finish(frames) || fail(error, QStringLiteral("writing %1 failed").arg(wavPath)));
+        return rendered && (output.finish() || fail(error, QStringLiteral("writing %1 failed").arg(wavPath)));
     }
 
     // Side by side: the workers count what they have kept, the calling
@@ -382,7 +423,7 @@
     progress.renderedSeconds = progress.totalSeconds;
     if (hook)
         hook(progress);
-    return output.finish(frames) || fail(error, QStringLiteral("writing %1 failed").arg(wavPath));
+    return output.finish() || fail(error, QStringLiteral("writing %1 failed").arg(wavPath));
 }
 
 } // namespace quintavo
